Saving from the category editor ignores where the posted data puts an existing category. Listing a sub-category under another parent, or as a top-level item, answers success but changes just its name and picture. New children listed under such an item can end up on a third level.

A save should give each existing category it lists the parent the data shows, keeping its id. It should be refused, with the shop unchanged, when it lists one category twice or puts a top-level category under another while sub-categories would remain beneath it. Deletions still come first.

The save request describes a tree: items at the top, each with at most one level of children. `ApplyItem` walks that tree and receives the parent id for every item, but it uses `parentId` only when it calls `AddCategory`. For a category that already exists it writes `name` and `pictureUrl` and stops there. The comment above that branch says so openly: an existing category keeps its parent.

The trouble is that the caller cannot tell. `SaveCategories` answers "操作成功" once all items have been applied, so a client that moves a category gets a success answer for a move that never happens. A simulator that tests rely on should either do what the data says or refuse it.

Take a shop with 100001 at the top level, 100002 below it and 100003 at the top level. The data lists 100003 with 100002 in its `childs`. Under the present lines `ApplyItem` reaches 100002 with `parentId` "100003", finds the category, sets its name and picture, and leaves its `parentId` at "100001". Under the new lines the two parent ids differ, so 100002 is moved: its `parentId` becomes "100003" and its entry stands directly behind 100003.

A second input does more harm. The data lists 100002 as a top-level item with a new child "no-1". Today 100002 stays below 100001, yet the child is added with 100002 as its parent, because children are applied with the id of the item that holds them. That creates a third level. The editor page shows top-level categories with their sub-categories right after them, so the new category has no place there. With the move in effect, 100002 becomes top-level before its child is applied, and the child is an ordinary sub-category.

I considered refusing any item whose place differs from the stored one. That would be shorter, but the request already carries everything needed for a move, and deleting and re-creating the category would be the only way left to express one. Re-creating gives a fresh id, and products refer to their categories by id, so they would lose the assignment. Moving the entry itself keeps the id, and nothing in the products has to change.

Setting `parentId` alone is not quite enough. The shop keeps its categories in display order with sub-categories after their parent, and other code may depend on that. So `MoveCategory` takes the entry out of the vector and inserts it again: behind the last entry that is the new parent or one of its sub-categories, or at the end of the vector for the top level. The empty parent id needs its own treatment, because comparing it with the stored `parentId` values would match every top-level category and could land the entry between a parent and its sub-categories.

Moves bring in two requests that have no sensible result. The first names the same id twice. Until now the second mention simply overwrote the name, but with moves the category would have two places, and an item listing itself as its own child would become its own parent. I refuse any repeated existing id, including one listed twice in the same place, since the data is then ambiguous about the name as well. New categories have an empty `id` in `SaveItem`, so they are left out of this check and a repeated "no-1" works as before.

The second is a top-level category that goes below another while it still has sub-categories. With 100001 listed under 100003 and no word about 100002, the move would push 100002 down to a third level. `CheckPlacement` looks for such leftovers: categories whose `parentId` is the one being moved down, which the request neither deletes nor lists. A listed one is no obstacle, because an item that is itself a child holds no children, so the listed category must have its place elsewhere in the data.

That check applies only to a category that is top-level now. One that is already a sub-category stays on the same level whichever parent it gets, so the move adds no level. If a shop was set up with something below a sub-category, renaming that sub-category in its old place must not start to fail because of data this request did not create.

Both checks have to run before the first change. `SaveCategories` already reads all items before it removes anything, so the right spot is between that loop and the removals. Since the check comes after reading, a request that `ReadItem` rejects still gets its reason first. The two new reasons are fixed texts like the other messages, which matters because `JsonAnswer` probably inserts the message without escaping; that is worth a quick check, but neither text contains a quote or a backslash.

The order of deletions and items stays as it is, because the save is defined that way. `RemoveCategory` also takes the sub-categories, so if 100001 is deleted and 100002 is listed under 100003 in the same request, 100002 is gone when its item is applied and is added again with a fresh id below 100003. For the same reason `CheckPlacement` skips a child that is itself in `deleted`: it will be re-created, and its former sub-categories vanish with it.

There is one lifetime point in `ApplyItem`. `category` points into the vector, and erasing or inserting there makes the pointer stale. The move is therefore the last thing done in that branch, after name and picture are written. It gets the local `id` rather than `category->id`, because a reference to the id inside the entry would refer to a moved-from string. The loop over the children uses only `id`, which the move does not touch.

For a category whose place in the data matches the stored one, the parent ids are equal and `MoveCategory` is not called, so its position in the vector stays the same. The linear searches are fine for the number of categories a simulated shop holds, and `std::find` and `std::find_if` need only the `<algorithm>` header.

Tests should pin down a move between parents, a promotion to the top level with a new child, and a top-level category moved down while its sub-category is listed elsewhere. In each case they should compare ids, `parentId` and vector order. For the refusals, a repeated id, an item listed as its own child and a top-level category with a leftover sub-category should all answer `"success":false`. Each of those should also carry a valid `cats-del`, to show that the deletion did not run either. A last case should delete the leftover sub-category in the same request and expect success.

@@ -1,6 +1,7 @@
 // The category editor page and its save action.
 #include "marketsim/ShopCategoryPages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 }
 
 // One category as the save request describes it, checked in full before any change is made, with
-// at most one level of children.
+// at most one level of children. Its place in the request is the place it gets in the shop: an item
+// of the data is a top-level category, a child is a sub-category of the item that holds it.
 struct SaveItem {
     std::string id;          // "" for a new category
     std::string name;        // UTF-8
@@ -67,6 +69,10 @@
 // An empty string does not count as digits, so an empty piece in cats-del is rejected.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // One category object of the data; `depth` 0 for a category, 1 for a sub-category.
@@ -111,15 +117,76 @@
     return true;
 }
 
+// Adds the ids that the items and their children name to `ids`; new categories have none yet.
+// False when an id comes up twice, as a category can have one place only.
+bool CollectIds(const std::vector<SaveItem>& items, std::vector<std::string>& ids) {
+    for (const SaveItem& item : items) {
+        if (!item.id.empty()) {
+            if (Contains(ids, item.id)) return false;
+            ids.push_back(item.id);
+        }
+        if (!CollectIds(item.children, ids)) return false;
+    }
+    return true;
+}
+
+// Whether the shop's categories can go where the items put them, once those in `deleted` are gone.
+bool CheckPlacement(Shop& shop, const std::vector<SaveItem>& items, const std::vector<std::string>& deleted,
+                    std::string& reason) {
+    std::vector<std::string> listed;
+    if (!CollectIds(items, listed)) {
+        reason = "分类重复";
+        return false;
+    }
+    for (const SaveItem& item : items) {
+        for (const SaveItem& sub : item.children) {
+            // A new category, or a deleted one that is added again, has no sub-categories.
+            if (sub.id.empty() || Contains(deleted, sub.id)) continue;
+            // Only a top-level category that becomes a sub-category can push others a level down.
+            const ShopCategory* category = shop.FindCategory(sub.id);
+            if (!category || !category->parentId.empty()) continue;
+            // Its own sub-categories must leave it in the same request: deleted, or listed, which
+            // puts them elsewhere because a child holds no children.
+            for (const ShopCategory& other : shop.categories) {
+                if (other.parentId != sub.id || Contains(deleted, other.id) || Contains(listed, other.id)) continue;
+                reason = "含有子分类的分类不能移到其他分类下";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives a category another parent ("" for the top level) and keeps the categories in display order:
+// it goes behind the new parent's last sub-category, or to the very end at the top level. Its id
+// stays, so products keep it. Pointers into the categories are no longer valid afterwards.
+void MoveCategory(Shop& shop, const std::string& id, const std::string& parentId) {
+    std::vector<ShopCategory>& all = shop.categories;
+    const auto from =
+        std::find_if(all.begin(), all.end(), [&id](const ShopCategory& category) { return category.id == id; });
+    if (from == all.end()) return;
+    ShopCategory moved = std::move(*from);
+    all.erase(from);
+    moved.parentId = parentId;
+    auto to = all.end();
+    if (!parentId.empty()) {
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it->id == parentId || it->parentId == parentId) to = it + 1;
+    }
+    all.insert(to, std::move(moved));
+}
+
 void ApplyItem(Shop& shop, const SaveItem& item, const std::string& parentId) {
     std::string id = item.id;
     // An id that the same request deleted is no longer found, so that item is added again with a
     // fresh id.
     ShopCategory* category = id.empty() ? nullptr : shop.FindCategory(id);
-    // An existing category keeps its parent; only its name and picture change.
+    // An existing category takes the name, the picture and the parent of the request. The move comes
+    // last, because `category` is not valid after it.
     if (category) {
         category->name = item.name;
         category->pictureUrl = item.pictureUrl;
+        if (category->parentId != parentId) MoveCategory(shop, id, parentId);
     } else {
         id = shop.AddCategory(item.name, parentId, item.pictureUrl).id;
     }
@@ -165,10 +232,12 @@
         if (!ReadItem(value, 0, shop, item, reason)) return JsonAnswer(false, reason);
         saved.push_back(std::move(item));
     }
+    // The places are checked against the whole request, so this waits until every item is read.
+    if (!CheckPlacement(shop, saved, deleted, reason)) return JsonAnswer(false, reason);
 
     for (const std::string& id : deleted) shop.RemoveCategory(id);  // a sub of a deleted one is gone already
-    // Top-level items are applied with an empty parent id, which makes any new ones top-level
-    // categories.
+    // Top-level items are applied with an empty parent id, which makes new ones top-level categories
+    // and moves existing sub-categories to the top level.
     for (const SaveItem& item : saved) ApplyItem(shop, item, "");
     return JsonAnswer(true, "操作成功");
 }
